A customised hero name is recorded exactly as typed, including any blanks before and after it. "Galahad " therefore becomes a different name from "Galahad", and the page counts as modified. A text longer than twelve characters also spends that room on its leading blanks, so letters are lost at the end.

Please record an edited name without surrounding blanks when the page is accepted, and leave leading blanks out of a text that is too long before shortening it. Blanks inside a name must stay, as must a name left unchanged and a name of blanks only.

The name goes through two steps here. editName passes the typed text to oneLineText with THeroPrototype::s_kMaxNameLen and keeps the outcome in _m_customName. ok later copies _m_customName into _m_resultName, and updateModified compares that result with _m_hero.getCustomName(). Neither step looks at blanks around the name. The only question asked about blanks is isBlankText, which decides whether OK has to be disabled.

The first consequence is easy to follow with a hero whose custom name is "Galahad". If the user types one blank after it, _m_customName is "Galahad " and ok records those eight characters. The name comparison then finds a difference, so the page reports a modification for something that can hardly be noticed on screen. With the new lines the recorded name is "Galahad", it equals the hero's name, and the name no longer contributes to the modified flag.

The second consequence concerns the limit of twelve. Take five blanks followed by "Sir Galahad", which is sixteen characters. oneLineText filters and then cuts, so today _m_customName is five blanks followed by "Sir Gal". If I trimmed only in ok, the result would be "Sir Gal", because the last four letters are already gone by then. The leading blanks therefore have to go before the cut, and then the whole of "Sir Galahad", eleven characters, fits. In an extreme case, twelve blanks followed by "Galahad" are cut to blanks only today, and editName treats the name as blank although letters were entered.

The simplest alternative is to trim everything in editName, but that works against the user. The page hands the entry's text to editName, probably on each change, and someone typing "Sir Galahad" passes through "Sir " on the way. shownName returns _m_customName while the name is customised, so trimming at that moment would make the rules disagree with the entry, and would swallow the blank if the page ever wrote the name back. I therefore keep a text of at most twelve characters as typed during editing, and take the surrounding blanks off only in ok.

For an overlong text the situation is different, since editName already has to drop something. Dropping leading blanks first is also the rule that TNameCut documents for the names of rumours and timed events. I do not use that class, because filterText and cutText from DialogText.h already do the two halves of the work, and I only need one step between them. Filtering comes first, so that leading tabs and line breaks have become blanks by the time I look for them. The helpers can then test for ' ' alone.

A name that the user has not touched needs care. A hero may already carry a name with blanks around it, and the page is meant to write back unchanged what was not edited. If ok trimmed unconditionally, opening and accepting the sheet would alter such a hero and mark it as modified. The helper therefore returns the name as it is when it equals _m_hero.getCustomName(). A side effect is that typing exactly the stored name again also keeps its blanks, which seems right, as nothing has changed.

Names of blanks only are the other special case. While the name is customised, ok asserts that it is not blank, so none is recorded as the active name. The user can still type blanks and then switch customising off, and ok records _m_customName in that case too. Both helpers return the text unchanged when they find no character other than a blank, so this case gives the same result as today. An overlong text of blanks is still cut to twelve blanks and still counts as blank.

An edited name is trimmed whether or not customising is on at the moment of OK, because _m_resultName is taken from _m_customName in both cases. Making the trim depend on _m_bCustomName would leave stray blanks in the stored name, where they would reappear once customising is switched on again. The trimmed text goes only into the result. customName and shownName keep returning what was typed, which avoids changing what the entry stands for after OK.

The helpers can live in an unnamed namespace in this file, as they need only the strings and no private member. The signatures of editName and ok stay as they are, so the page calls them as before. What callers can notice is the value of getName after ok, the modified flag that follows from it, and the name held after an overlong text with leading blanks, including whether that name counts as blank.

Tests should pin down the "Galahad " example with wasModified false, and the sixteen-character example with getName returning "Sir Galahad". They should also check that "Sir " is still returned by shownName while editing, that a stored name with surrounding blanks survives an OK without edits, and that two blanks between words are kept. Finally, a long text of blanks only should still disable OK.

@@ -5,6 +5,46 @@
 #include "Assert.h"
 
 #include <cctype>
+
+namespace {
+
+// The name from its first character that is not a blank; a name of blanks
+// only stays as it is.
+std::string withoutLeadingBlanks(const std::string &name)
+{
+    const std::string::size_type first = name.find_first_not_of(' ');
+    return first == std::string::npos ? name : name.substr(first);
+}
+
+// The name up to its last character that is not a blank; a name of blanks
+// only stays as it is.
+std::string withoutTrailingBlanks(const std::string &name)
+{
+    const std::string::size_type last = name.find_last_not_of(' ');
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// A typed text as the page holds it: one line of at most s_kMaxNameLen. A
+// text that fits keeps its blanks, since the user may still be typing; a
+// longer one loses its leading blanks before the cut, so that they take no
+// room from the name.
+std::string typedName(const std::string &text)
+{
+    const std::string::size_type maxLen = THeroPrototype::s_kMaxNameLen;
+    const std::string line = filterText(text, kOneLineForbiddenChars);
+    return cutText(line.size() > maxLen ? withoutLeadingBlanks(line) : line, maxLen);
+}
+
+// The name OK records: an edited name without the blanks around it. The
+// name the hero already has is written back unchanged, blanks included.
+std::string nameToRecord(const std::string &customName, const std::string &heroName)
+{
+    if (customName == heroName)
+        return customName;
+    return withoutTrailingBlanks(withoutLeadingBlanks(customName));
+}
+
+} // namespace
 
 const int THeroGeneralRules::s_akExperiencePresets[s_kNumExperiencePresets] = {
     0, 1000, 2000, 3200, 4500, 6000, 7700, 9000, 11000, 13200, 15500, 18500};
@@ -86,7 +126,8 @@
 void THeroGeneralRules::editName(const std::string &text)
 {
     CV_ASSERT(_m_bCustomName);
-    _m_customName = oneLineText(text, THeroPrototype::s_kMaxNameLen);
+    // Blanks around a name that fits stay until OK: the next word may follow.
+    _m_customName = typedName(text);
     const bool blank = isBlankText(_m_customName);
     if (blank && !_m_bNameIsSpace) {
         _m_bNameIsSpace = true;
@@ -155,7 +196,7 @@
     _m_bResultCustomName = _m_bCustomName;
     _m_bResultCustomPortrait = _m_bCustomPortrait;
     _m_resultExperience = readExperience(experienceText);
-    _m_resultName = _m_customName;
+    _m_resultName = nameToRecord(_m_customName, _m_hero.getCustomName());
     // The custom portrait is what the strip shows while customised; a hero
     // that shows its default keeps the custom portrait it has (the file keeps
     // none for it, so recording the default would only report a change that
@@ -165,6 +206,7 @@
     // A patrol no row stands for stays as it was.
     _m_resultPatrol = _m_patrolRow >= 0 ? _m_patrolRow - 1 : _m_hero.getPatrol();
 
+    // The name counts as recorded, without the blanks typed around it.
     updateModified(&_m_bModified, _m_bResultCustomName != _m_hero.getBCustomName() ||
                                       _m_bResultCustomPortrait != _m_hero.getBCustomPortrait() ||
                                       _m_resultName != _m_hero.getCustomName() ||
